The monitor log keeps up to 2000 lines, and the only way to find what the station said about one box is to scroll and read. Give the operator a text search of the log in the station window. Lines containing the typed text, in any letter case, are marked. The search starts at the newest one, Enter goes to older lines, Shift+Enter to newer ones, and a count shows the position. Ctrl+F reaches the search and Esc clears it. It must keep up with arriving lines, survive the log being emptied, and never start or stop the station.

The monitor log is a plain sink today. Monitoragem puts the date and time in front of the message and appends it to mmMonitorar, and LimparMonitoragem and the re-checking of cbMonitorar empty it. The header says that the log keeps the newest lines only, with kLinhasMonitor at 2000. Nothing in these places lets anyone look for a line, and FormKeyDown returns false for every key except F10, so Ctrl+F does nothing here.

That matters when an operator holds a box and wants to know what happened to it. The answer may be in the log, but finding it means scrolling through up to 2000 lines while new ones keep arriving. A search that begins at the newest matching line suits that question, because the most recent event for a box is usually the one wanted.

I consider filtering the log instead, so that only matching lines remain. That would need a second copy of the text, because mmMonitorar is itself the store, and it would hide the lines just before and after a match, which often explain it. Marking the matches in place keeps the context and leaves the log's text untouched for anything that reads it.

The header stays as it is, so I add no members to the window. A small class in the anonymous namespace, BuscaMonitor, works over three controls: the log, a line edit and a count label. The typed text lives in the editor, the marks are the log's extra selections, and the line reached is the log's own text selection. There is no other state to keep in step, so an instance can be made wherever it is needed.

I mark one occurrence per line, the first. With every occurrence marked, typing a single digit would match many times inside each line's date and time alone, and Enter would crawl through one line. With one mark per line the number of marks is bounded by the number of lines, and the count reads as a position among lines, which is what the operator walks through.

Take three lines, all stamped 12/05/2025 08:14:02, whose messages are "caixa 101", "caixa 102" and "caixa 101". Today there is nowhere to type 101. With the search, typing it marks the first and third lines, selects the third and shows "2/2". Enter goes to the first line and shows "1/2", and another Enter wraps back to "2/2". Shift+Enter walks the other way. Typing 999 marks nothing, shows "-/0" and takes the log back to its end.

Arriving lines need the most care. When a text is typed, Acrescentar appends the line and marks the log again from the top. Searching only the new text would be cheaper, but messages may span several lines and old lines are dropped at the top, so the start of the new text would have to be tracked through both. A pass over at most 2000 short lines for each message, and only during a search, is an acceptable price. With an empty search box the line is appended exactly as it is now.

There is a trap in QTextCursor. A cursor that stands at the end of the document moves forward when text is inserted there. If the log holds only "12/05/2025 08:14:02: caixa 101", the match covers positions 27 to 30, and 30 is the document's end, so an append would stretch the selection over the new line. The start, 27, does not move. After each append I therefore look up the mark that begins where the selection begins and select that mark again. In the three-line example, a fourth line with "caixa 101" turns "2/2" into "2/3" and the reading position stays put.

Selecting again can scroll the log, so Acrescentar first notes whether the cursor is in view. If it is, the found line is kept in view while new lines arrive. If the operator has scrolled away, the scroll bar goes back to the value it had after the append. When the line being read is dropped at the top, its selection collapses, no mark is current and the count shows "-". One compromise remains: a selection made by hand that begins exactly where a mark begins is treated as that mark.

The keys go through FormKeyDown, because Enter must not escape from the search box. A QLineEdit leaves Enter to its dialog, and a QDialog then presses its default button, which in this window is probably btnInicio. Looking for a box could then stop the line. So Enter is always consumed while the search box has the focus, even when nothing is marked. F10 is still tested first and keeps its present path, including being consumed while pnInicio is disabled.

Esc needs similar thought, because it closes a stopped station's window through reject. With text in the search box, Esc now clears the text and is consumed. With the box empty, or the focus elsewhere, FormKeyDown returns false for it as before. Clearing the text also drops the marks and moves the scroll bar to its maximum, so that the log follows new lines again.

Emptying the log happens in two places, and both go through Limpar so that the count does not keep describing lines that are gone. The typed text stays, so lines that arrive afterwards are marked. When cbMonitorar is unchecked the log panel is hidden, so the search box is disabled with it, and Ctrl+F is then left alone rather than sending the focus to a disabled control.

The search box and its count go at the right end of the legend strip, after the stretch, so the log panel gives up no height. The placeholder and the tooltip are set in retranslateUi with the other texts, so they follow a language change. The two new strings still need entries in the translation files; until then they should appear in Portuguese. The count is only digits, a slash and a hyphen, and needs no translation.

A window test should pin down the counts of the three-line example, the wrap in both directions, and a match in a different letter case. It should append a line while the match stands at the very end of the log and check that the selected text is still "101". It should also press Enter in the search box and check that Executando() does not change, press Esc with and without text, and call LimparMonitoragem during a search and expect "-/0".

@@ -7,6 +7,8 @@
  * starts the thread. The thread's signals come back queued: status text, monitor lines, grid
  * updates coalesced by timerGrade_, and Terminou, which leads to an automatic restart or to the
  * deferred start. CausaComando sets causa_ for a scope so log lines say why a command ran.
+ * BuscaMonitor is the search of the monitor log: it marks the lines that hold the typed text and
+ * walks them, and every line added to the log goes through it.
  */
 #include "station/producao_automatizada.h"
 
@@ -25,6 +27,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -115,6 +119,163 @@
   private:
     QString& causa_;
     QString antes_;
+};
+
+constexpr const char* kNomeLocalizar = "edtLocalizar";
+constexpr const char* kNomeOcorrencias = "lblOcorrencias";
+
+// The search of the monitor log. It is a view over three controls, made where it is needed: the
+// text lives in the search box, the marks are the log's extra selections, and the line reached
+// is the log's own selection.
+class BuscaMonitor {
+  public:
+    BuscaMonitor(const QWidget* janela, QTextEdit* log)
+        : log_(log),
+          campo_(janela->findChild<QLineEdit*>(kNomeLocalizar)),
+          contagem_(janela->findChild<QLabel*>(kNomeOcorrencias)) {}
+
+    QLineEdit* Campo() const { return campo_; }
+
+    // The typed text changed: marks the log again and goes to the newest line found.
+    void Procurar() {
+        const Marcas marcas = Marcar();
+        if (marcas.isEmpty()) {
+            // Nothing to read: back to the end, where the log follows its new lines.
+            log_->moveCursor(QTextCursor::End);
+            log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+        } else {
+            IrPara(marcas.last());
+        }
+        MostrarContagem(marcas);
+    }
+
+    // Appends a line to the log, marked when it holds the typed text. The line being read stays
+    // selected, and in view if it was.
+    void Acrescentar(const QString& linha) {
+        if (Texto().isEmpty()) {
+            log_->append(linha);
+            return;
+        }
+        const bool aVista = log_->viewport()->rect().intersects(log_->cursorRect());
+        log_->append(linha);
+        const Marcas marcas = Marcar();
+        // A selection that ended the log has grown over the new line; its start has not moved.
+        const qsizetype atual = Atual(marcas);
+        if (atual >= 0) {
+            const int rolagem = log_->verticalScrollBar()->value();
+            IrPara(marcas[atual]);
+            if (!aVista)
+                log_->verticalScrollBar()->setValue(rolagem);
+        }
+        MostrarContagem(marcas);
+    }
+
+    // Empties the log; the typed text stays and marks the lines to come.
+    void Limpar() {
+        log_->clear();
+        MostrarContagem(Marcar());
+    }
+
+    // Ctrl+F from anywhere in the window; Enter, Shift+Enter and Esc in the search box. True when
+    // the key was used. Enter is always used there: the dialog would press its default button.
+    bool Tecla(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Find) && campo_->isEnabled()) {
+            campo_->setFocus(Qt::ShortcutFocusReason);
+            campo_->selectAll();
+            return true;
+        }
+        if (!campo_->hasFocus())
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Percorrer(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, Esc is the window's.
+                if (campo_->text().isEmpty())
+                    return false;
+                campo_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    using Marca = QTextEdit::ExtraSelection;
+    using Marcas = QList<Marca>;
+
+    QString Texto() const { return campo_->text().trimmed(); }
+
+    // Marks each line that holds the text, case ignored, at its first occurrence: never more
+    // marks than lines, in the log's order.
+    Marcas Marcar() {
+        Marcas marcas;
+        const QString texto = Texto();
+        if (!texto.isEmpty()) {
+            QTextCharFormat realce;
+            realce.setBackground(QColor(255, 235, 130));
+            realce.setForeground(Qt::black);
+            QTextCursor c = log_->document()->find(texto, QTextCursor(log_->document()));
+            while (!c.isNull()) {
+                marcas.append(Marca{c, realce});
+                c.movePosition(QTextCursor::EndOfBlock);
+                c = log_->document()->find(texto, c);
+            }
+        }
+        log_->setExtraSelections(marcas);
+        return marcas;
+    }
+
+    // The mark that begins where the log's selection begins; -1 when there is none.
+    qsizetype Atual(const Marcas& marcas) const {
+        const QTextCursor lida = log_->textCursor();
+        if (lida.hasSelection())
+            for (qsizetype i = 0; i < marcas.size(); ++i)
+                if (marcas[i].cursor.selectionStart() == lida.selectionStart())
+                    return i;
+        return -1;
+    }
+
+    // Goes to the next older or newer marked line, from one end of the log round to the other.
+    void Percorrer(bool maisAntiga) {
+        const Marcas marcas = log_->extraSelections();
+        if (marcas.isEmpty())
+            return;
+        const int aqui = log_->textCursor().selectionStart();
+        auto marca = std::lower_bound(
+            marcas.begin(), marcas.end(), maisAntiga ? aqui : aqui + 1,
+            [](const Marca& m, int posicao) { return m.cursor.selectionStart() < posicao; });
+        if (maisAntiga) {
+            if (marca == marcas.begin())
+                marca = marcas.end();
+            --marca;
+        } else if (marca == marcas.end()) {
+            marca = marcas.begin();
+        }
+        IrPara(*marca);
+        MostrarContagem(marcas);
+    }
+
+    void IrPara(const Marca& marca) {
+        log_->setTextCursor(marca.cursor);
+        log_->ensureCursorVisible();
+    }
+
+    // "2/5": the second of five marked lines, oldest first; "-" when the log is on none of them.
+    void MostrarContagem(const Marcas& marcas) {
+        const qsizetype atual = Atual(marcas);
+        contagem_->setText(Texto().isEmpty()
+                               ? QString()
+                               : QString("%1/%2")
+                                     .arg(atual < 0 ? QString("-") : QString::number(atual + 1))
+                                     .arg(marcas.size()));
+    }
+
+    QTextEdit* log_;
+    QLineEdit* campo_;
+    QLabel* contagem_;
 };
 
 }  // namespace
@@ -276,6 +437,14 @@
         legenda->addWidget(w);
     legenda->addWidget(cbReiniciaThread);
     legenda->addStretch(1);
+    // The monitor log's search, in this strip so that the log gives up no height to it.
+    auto* localizar = Nomear(new QLineEdit(pnLegenda), kNomeLocalizar);
+    localizar->setClearButtonEnabled(true);
+    localizar->setFixedWidth(180);
+    legenda->addWidget(localizar);
+    auto* ocorrencias = Nomear(new QLabel(pnLegenda), kNomeOcorrencias);
+    ocorrencias->setMinimumWidth(60);
+    legenda->addWidget(ocorrencias);
     raiz->addWidget(pnLegenda);
 
     // Monitor log.
@@ -329,6 +498,8 @@
             Guarded(this, &TF_ProducaoAutomatizada::edtprogressoChange));
     connect(cbMonitorar, &QCheckBox::clicked, this,
             Guarded(this, &TF_ProducaoAutomatizada::cbMonitorarClick));
+    connect(BuscaMonitor(this, mmMonitorar).Campo(), &QLineEdit::textChanged, this,
+            [this] { BuscaMonitor(this, mmMonitorar).Procurar(); });
     connect(cbReiniciaThread, &QCheckBox::toggled, this,
             &TF_ProducaoAutomatizada::ReinicioAutomaticoAlterado);
     connect(cxDateEdit1, &QDateEdit::dateChanged, this,
@@ -388,6 +559,10 @@
     lblERROR_0005->setText(tr("Caixa já utilizada"));
     lblF10Descricao->setText(tr("- Parar Automação Asuan"));
     cbMonitorar->setText(tr("Monitorar"));
+    QLineEdit* localizar = BuscaMonitor(this, mmMonitorar).Campo();
+    localizar->setPlaceholderText(tr("Localizar no monitor (Ctrl+F)"));
+    localizar->setToolTip(
+        tr("Enter: linha mais antiga; Shift+Enter: linha mais nova; Esc: limpa a busca"));
     cbReiniciaThread->setText(tr("Reiniciar Processo Automaticamente"));
     MainTableModel->retranslate();
     // Redraws the figures in the new language; nothing is drawn until figures have been read.
@@ -775,9 +950,10 @@
 }
 
 bool TF_ProducaoAutomatizada::FormKeyDown(QKeyEvent* key) {
-    // Only F10 is handled; it is consumed even while the start panel is disabled.
+    // Any key but F10 is offered to the monitor log's search; F10 is consumed even while the
+    // start panel is disabled.
     if (key->key() != Qt::Key_F10)
-        return false;
+        return BuscaMonitor(this, mmMonitorar).Tecla(key);
     CausaComando causa(causa_, CausaPedida("F10"));
     if (pnInicio->isEnabled())
         btnInicioClick();
@@ -925,9 +1101,12 @@
 }
 
 void TF_ProducaoAutomatizada::cbMonitorarClick() {
+    // The search goes with the log: there is nothing to look at while the panel is hidden.
+    BuscaMonitor busca(this, mmMonitorar);
+    busca.Campo()->setEnabled(cbMonitorar->isChecked());
     if (cbMonitorar->isChecked()) {
         // Turning monitoring back on starts the log empty.
-        mmMonitorar->clear();
+        busca.Limpar();
         pnlLog->setVisible(true);
     } else {
         pnlLog->setVisible(false);
@@ -936,8 +1115,9 @@
 
 void TF_ProducaoAutomatizada::Monitoragem(const QString& FMsg) {
     // Each line is prefixed with the local date and time.
-    mmMonitorar->append(QString::fromStdString(FormatDateTime("dd/mm/yyyy hh:nn:ss", Now())) +
-                        ": " + FMsg);
+    const QString linha =
+        QString::fromStdString(FormatDateTime("dd/mm/yyyy hh:nn:ss", Now())) + ": " + FMsg;
+    BuscaMonitor(this, mmMonitorar).Acrescentar(linha);
 }
 
 void TF_ProducaoAutomatizada::MostrarStatus(const QString& texto) {
@@ -957,7 +1137,7 @@
 }
 
 void TF_ProducaoAutomatizada::LimparMonitoragem() {
-    mmMonitorar->clear();
+    BuscaMonitor(this, mmMonitorar).Limpar();
 }
 
 void TF_ProducaoAutomatizada::DataPacketLeitorPacket(const QString& Str) {
